When a replacement across the site gives a page or paragraph a new tag, the links to it keep naming the old one. The rename therefore breaks links that worked before. A replace plan should also carry the links to every object that takes its new tag, spelled the way the caller's page addresses spell file names and anchors. This includes links in objects the search did not match and in objects whose own change is skipped. The plan should say how many links it updates and in how many objects, while the match and object counts stay about matches only.

PlanReplace builds one ObjectChange per object in which the pattern changes something, marks the ones whose tag cannot stand as skipped, and then adds up the totals. Nothing between the collision check and the totals looks at what the new tags do to the rest of the site. A tag is also a page's file name and an object's anchor, so a tag that changes leaves every HREF that named it pointing at nothing. The plan knows exactly which tags change, so it is the right place to deal with this.

The contract around the function is ahead of the code. PlanReplace is declared with a fifth parameter, a PageAddress that defaults to the settings of a new site, and both ObjectChange and ReplacePlan have fields for reference counts. The definition here stops at `fields` and never sets those counts. The definition therefore has to take the address as well, and callers that leave it out get the ".htm", lowercased spelling.

I do not want to parse HTML here. PlanReferenceUpdates already takes the tree, an address, a list of TagChange records and a callback for the texts each object will have, and it returns the new titles and bodies in tree order. What remains for this file is to choose the tag changes, supply the planned texts and merge the result into the plan. I put that in a helper, UpdateReferences, so that PlanReplace gains only one call.

The position of that call matters. It has to come after the collision loop, because a page that gives way takes its old name back, and links to that page must then stay as they are. It has to come before the totals, because those now include the references. Collecting tag changes during the first walk would be too early, since a tag accepted there can still be skipped later. So the helper reads only the changes whose `skipped` is empty, and it returns at once when none of them has a new tag. A replacement limited to titles and texts therefore produces the same plan as now.

The callback must return the texts as the replacement leaves them. If it returned the stored ones, an updated body would overwrite the replacement's own result for that field. I keep a map from item to standing change and override the stored title or text when the change has one. For a skipped object the callback returns the stored texts, because its planned ones are never applied.

Take a page tagged "Index" with the body `<a href="news.htm">News</a>` and a page tagged "news", and replace "news" with "press" in tags only. Today the plan holds one object, the page with the new tag "press", with one match. The body of "Index" still says "news.htm" while the page is now called "press". With the change, the plan holds "Index" first, with zero matches, one reference and the body `<a href="press.htm">News</a>`, and then the renamed page. The plan reports one match in one changed object and one reference in one reference object.

A skipped object can itself contain a link to an object that is renamed. Its ObjectChange has to stay as it is, since it explains why the object's own replacement does not happen, and whatever applies the plan passes over it. If I wrote the updated body into that entry, it would be lost. Clearing `skipped` would apply a tag that was refused. So the updated texts go into an entry of their own directly after the skipped one, with no matches and an empty `skipped`. An item then has at most one entry that is applied.

The plan promises its objects in tree order, and the reference updates come in that order too, but the two lists cannot be compared with each other without knowing the tree. Appending the link-only objects at the end would be simpler and would break that promise. I walk the tree once more and take the next change or update whenever its item comes up, which costs one extra preorder pass and only when some link really changes.

The totals need a small adjustment. The front ends pass `matches` and `changedObjects` to MatchCountText, so counting a link-only object there would give "1 match in 2 objects" in the example above. I count an object in `changedObjects` only when it has matches, which is true of every standing change today, and count the links separately in `references` and `referenceObjects`. One limit follows from updating the texts after the replacement. If "a" becomes "aa" in tags and texts while another page is already tagged "aa", a link to "a.htm" first becomes "aa.htm" and is then taken for a link to the other page.

Tests should pin down the example above, including the order and all four counts. They should also cover a link to a page whose new tag is skipped, which must stay unchanged, and a skipped object whose link to another renamed page is still updated. A body that changes through both a match and a link should end up with both results in one entry. An address with ".html" and kept case should show that the caller's spelling is used. A replacement that touches no tag should report zero references.

@@ -2,15 +2,16 @@
  * Plans and then carries out a find-and-replace over every object of a site tree. PlanReplace
  * walks the tree in preorder, runs the replacement on each selected field and records each
  * object's new tag, title or text with its match count. It then marks as skipped any tag that
- * breaks the tag rules or would give two pages the same file name. ApplyReplacePlan writes the
- * plan's changes into the tree and ReplaceEdits turns them into ObjectEdit records, and both leave
- * out the same skipped objects.
+ * breaks the tag rules or would give two pages the same file name, and updates the references to
+ * the objects whose new tags stand. ApplyReplacePlan writes the plan's changes into the tree and
+ * ReplaceEdits turns them into ObjectEdit records, and both leave out the same skipped changes.
  */
 #include "find/SiteReplace.h"
 
 #include <unordered_map>
 
 #include "site/PageAddress.h"
+#include "site/PageReferences.h"
 
 namespace folio {
 
@@ -29,6 +30,50 @@
     return {};
 }
 
+// Updates the references to the objects whose new tags stand, in the texts as the plan leaves
+// them, and puts the new texts into the plan, which stays in the order of the tree.
+void UpdateReferences(const SiteTree& tree, const PageAddress& address, ReplacePlan& plan) {
+    std::vector<TagChange> tags;
+    std::unordered_map<const SiteItem*, const ObjectChange*> standing;
+    for (const ObjectChange& c : plan.objects) {
+        if (!c.skipped.empty()) continue;
+        standing[c.item] = &c;
+        if (c.tag) tags.push_back({c.item, *c.tag});
+    }
+    if (tags.empty()) return;
+    // A skipped object keeps its stored texts, so only a standing change overrides them.
+    const auto textsOf = [&standing](const SiteItem* item) {
+        ObjectTexts texts{item->Node()->m_strName, item->Node()->m_strText};
+        const auto it = standing.find(item);
+        if (it == standing.end()) return texts;
+        if (it->second->title) texts.title = *it->second->title;
+        if (it->second->text) texts.text = *it->second->text;
+        return texts;
+    };
+    ReferencePlan updates = PlanReferenceUpdates(tree, address, tags, textsOf);
+    if (updates.objects.empty()) return;
+
+    // Both lists are in tree order, so one walk of the tree merges them.
+    std::vector<ObjectChange> merged;
+    merged.reserve(plan.objects.size() + updates.objects.size());
+    auto change = plan.objects.begin();
+    auto update = updates.objects.begin();
+    for (SiteItem* item = tree.Root(); item; item = SiteTree::NextInPreorder(item)) {
+        const bool planned = change != plan.objects.end() && change->item == item;
+        if (planned) merged.push_back(std::move(*change++));
+        if (update == updates.objects.end() || update->item != item) continue;
+        // A skipped change is never applied, so the references of its object get an entry of
+        // their own after it.
+        if (!planned || !merged.back().skipped.empty()) merged.emplace_back().item = item;
+        ObjectChange& target = merged.back();
+        target.references = update->references;
+        if (update->title) target.title = std::move(update->title);
+        if (update->text) target.text = std::move(update->text);
+        ++update;
+    }
+    plan.objects = std::move(merged);
+}
+
 }  // namespace
 
 std::string MatchCountText(std::size_t matches, std::size_t objects) {
@@ -37,7 +82,7 @@
 }
 
 ReplacePlan PlanReplace(const SiteTree& tree, TextPattern& pattern, const Replacement& replacement,
-                        unsigned fields) {
+                        unsigned fields, const PageAddress& address) {
     ReplacePlan plan;
     // One output buffer is reused for every field of every object; each ReplaceAll call refills
     // it.
@@ -142,12 +187,17 @@
         }
     }
 
-    // The totals count only the changes that stand; a skipped object adds nothing to the match
-    // count.
+    // Only now is it settled which new tags stand.
+    UpdateReferences(tree, address, plan);
+
+    // The totals count only the changes that stand; a skipped change adds nothing to the match
+    // count. An object that only its references change is no object with matches.
     for (const ObjectChange& c : plan.objects) {
         if (c.skipped.empty()) {
             plan.matches += c.matches;
-            ++plan.changedObjects;
+            if (c.matches > 0) ++plan.changedObjects;
+            plan.references += c.references;
+            if (c.references > 0) ++plan.referenceObjects;
         } else {
             ++plan.skippedObjects;
         }
